`holdOwnDirectory` cuts its path by hand, although `resolvedPath` already cuts paths with `componentsOf`, and the two treat slashes differently. When `dir` ends in more than one slash, as in "/srv/media//", the last directory is opened with `O_PATH` instead of the caller's `flags`, so a caller that asked for `O_RDONLY` gets a descriptor it cannot list or fsync. Rewrite the walk so that both functions read a path by one rule and `dir` itself is opened with `flags` however many slashes end it. Opening or making a directory should be separate from the loop. Paths from `resolvedPath` must give the same results as today.

Two functions here walk a path name by name, and each has its own idea of how a path splits. `resolvedPath` gets a deque from `componentsOf` and pops names from its front. `holdOwnDirectory` keeps an index `start` into `dir`, finds the next slash with `std::min(dir.find('/', start), dir.size())`, takes a substring and skips it when it is empty. The second version duplicates the first and also gives a different answer in one case.

The difference lies in how the walk decides that a directory is the last one. It tests `start >= dir.size()`, which asks whether any characters are left, while the question that matters is whether any names are left. A single trailing slash happens to work, because `start` moves one past the slash and so equals the size. With two trailing slashes a character remains, although no name does.

Take "/srv/media//" with `flags` set to `O_RDONLY`. The path has 12 characters. After "srv" is cut, `start` is 5, and after "media" it is 11. Since 11 is less than 12, `opening` becomes `kOnTheWay` and "media" is opened with `O_PATH`. The next round cuts an empty name, sets `start` to 12 and continues. The round after that sees `last` as true and leaves the loop, so `*held` receives the `O_PATH` descriptor and `flags` is never used.

The caller is told the call succeeded, and the failure comes later. On Linux, reading the entries of an `O_PATH` descriptor or calling fsync on it gives `EBADF`, far from the cause. With "/srv/media/", which has 11 characters, `start` is also 11 after "media", `opening` is `atLast`, and everything works. One extra slash should not decide that.

I know that `TreePacker` passes a path that comes from `resolvedPath` and asks for `O_RDONLY`. A path built that way has no doubled or trailing slashes, so that caller does not meet the problem today. I still want it gone, because the result depends on a detail of spelling, and because the hand cutting makes the loop harder to follow than its job requires.

The smallest repair would strip trailing slashes from `dir` before the loop. I reject it because it keeps two cutters in one file and adds a third rule to reconcile them. `componentsOf` already drops empty pieces, so it gives exactly "srv" and "media" for this path. If the walk works from that list, "last" simply means that the list is empty, and the index arithmetic goes away.

I therefore put the deque behind a small class, `NamesAhead`, with three operations: `empty`, `take` and `putFirst`. The first two are what both walks need. `putFirst` is what `resolvedPath` needs when it meets a link, since the target's names go before those still to walk. I prefer this to using a bare deque in both places, because moving the front out and popping it are two steps that belong together, and the class gives the shared rule one home.

The flags then follow from the same list. `openingFlags` looks at what is left after a name has been taken: the caller's `flags` when nothing is left, `O_PATH` otherwise, with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` added either way. The opening of "/" uses it too, so the special comparison `dir == "/"` is no longer needed. The order matters here: `take` has to run before `openingFlags`, or the last directory would again be seen as one on the way.

With the new lines, "/srv/media//" becomes the two names "srv" and "media". The root is opened with `O_PATH` because two names are ahead, and "srv" is too because "media" is still ahead. Once "media" is taken the list is empty, so it is opened with `O_RDONLY` and the next round sees `last` as true. The spellings "/srv/media" and "/srv/media/" give the same list and so take the same course.

The other half of the rewrite moves the open, the make and the second open into `openOrMake`. It keeps the present order: open, and only on `ENOENT` with `make` set call `makeDirectoryBeneath` with 0755, then open again. A directory is still added to `made` only when this call created it, and `EEXIST` still leads to the second open without an entry. The loop is left with checking, taking a name and moving down.

The failure path needs care because it relies on errno. Today a failed make fills `stop` on the spot, while a failed second open leaves `at` invalid for the next round to report. I let both go the second way: `openOrMake` returns an invalid descriptor with errno set, and the move into `at` closes the old descriptor through `UniqueFd::reset`, which restores errno. `path` already names the failing directory by then. The report turns `ELOOP` into `ENOTDIR`, which makes no practical difference to a make, since creating one name beneath an open directory follows no links.

A few odd inputs do change, and I want that to be deliberate. "//" and an empty `dir` now open the root with `flags`, where at present only the exact string "/" does. With doubled trailing slashes, the last directory is now checked once, as the last, where at present it is first checked as one on the way. A refusal there may therefore say "it" where it used to give the path, which matches the wording for the plain spelling. A `dir` without a leading slash now keeps its first character, though the header asks for an absolute path anyway.

In `resolvedPath` the change is only in how names are held. For "/srv/in/x", where "/srv/in" is a link to "../data", the names ahead after the link are "..", "data" and "x", both with the present insert and with `putFirst`. `current` is still "/srv" at that moment, so the result is "/data/x" either way. An absolute target still sends `current` back to "/" just after. `std::min` has no use left once the hand cutting is gone, so `<algorithm>` goes, and `<utility>` comes in for `std::move`.

A test should hold one scratch directory under three spellings, with no slash, one slash and two slashes at the end, each with `O_RDONLY`, and check through `fcntl` with `F_GETFL` that `O_PATH` is absent. It needs a scratch place whose ancestors pass `openToOthers`. A second case should make two missing levels with a doubled trailing slash and expect `made` to list both, parent first, without stray slashes. A third should ask for a missing directory with `make` false and expect `ENOENT` with `stop->at` naming it. The existing tests of `resolvedPath` should pass unchanged.

@@ -4,7 +4,8 @@
  * write. holdOwnDirectory then walks the resolved path from "/" by descriptor with O_NOFOLLOW, so
  * a link left on the way fails to open instead of being followed. It checks each directory with
  * openToOthers on the descriptor that holds it, and makes missing ones with makeDirectoryBeneath
- * under the held parent.
+ * under the held parent. Both walks take their names from NamesAhead, so they read slashes alike:
+ * a path means the same with one slash or several between its names or at its end.
  */
 #include "tools/cli/OwnDirectory.h"
 #include "platform/files/Door.h"
@@ -12,11 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace fcltool {
 namespace {
@@ -40,7 +41,8 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-// Non-empty components of `path`.
+// Non-empty components of `path`: slashes only separate them, however many stand together or at
+// the end.
 std::deque<std::string> componentsOf(const std::string& path) {
     std::deque<std::string> parts;
     size_t start = 0;
@@ -57,6 +59,31 @@
     }
     return parts;
 }
+
+// The names of a path still to walk, the next one first. Whether a directory is the last of its path
+// is asked here, of the names left, never of the characters left.
+class NamesAhead {
+public:
+    explicit NamesAhead(const std::string& path) : names_(componentsOf(path)) {}
+
+    bool empty() const { return names_.empty(); }
+
+    // The next name, which is then no longer ahead. Only to be called while `empty` is false.
+    std::string take() {
+        std::string name = std::move(names_.front());
+        names_.pop_front();
+        return name;
+    }
+
+    // Puts the names of `path`, a link's target, before those still to walk.
+    void putFirst(const std::string& path) {
+        const std::deque<std::string> more = componentsOf(path);
+        names_.insert(names_.begin(), more.begin(), more.end());
+    }
+
+private:
+    std::deque<std::string> names_;
+};
 
 // The kernel's own bound on links followed in one path.
 constexpr int kMaxLinks = 40;
@@ -91,6 +118,35 @@
            ", which others may write to";
 }
 
+// What holdOwnDirectory opens a directory with, `ahead` being the names left beneath it: the
+// caller's `flags` when there are none. Directories on the way are opened with O_PATH, only to check
+// them and to openat beneath them.
+int openingFlags(const NamesAhead& ahead, int flags) {
+    return (ahead.empty() ? flags : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+}
+
+// Opens the directory `name` beneath the directory `above` with the flags `opening`. When it is
+// missing and `make` says so, it is made first and its `path` listed in `made`. An invalid
+// descriptor, with errno, when it can be neither opened nor made.
+wzfiles::UniqueFd openOrMake(int above, const std::string& name, const std::string& path, int opening, bool make,
+                             std::vector<std::string>* made) {
+    wzfiles::UniqueFd next(openat(above, name.c_str(), opening));
+    if (next.valid() || errno != ENOENT || !make) {
+        return next;
+    }
+    // Made here beneath the directory held, or found made by someone else meanwhile: either way the
+    // caller checks what is held next.
+    if (wzfiles::makeDirectoryBeneath(above, name.c_str(), 0755) == 0) {
+        // Only a directory this call made is listed; on EEXIST it was made by someone else, is not
+        // listed, and is still checked by the caller.
+        made->push_back(path);
+    } else if (errno != EEXIST) {
+        return next;
+    }
+    next.reset(openat(above, name.c_str(), opening));
+    return next;
+}
+
 std::string octal(mode_t mode) {
     char text[16];
     // 07777 keeps the setuid, setgid and sticky bits with the permissions; for example 01777
@@ -108,11 +164,10 @@
     // Component by component as the kernel walks: `current` never holds a link, so ".." is its parent; a link,
     // dangling or not, is replaced by its target.
     std::string current = path[0] == '/' ? "/" : workingDirectory();
-    std::deque<std::string> parts = componentsOf(path);
+    NamesAhead ahead(path);
     int links = 0;
-    while (!parts.empty()) {
-        std::string part = std::move(parts.front());
-        parts.pop_front();
+    while (!ahead.empty()) {
+        const std::string part = ahead.take();
         if (part == ".") {
             continue;
         }
@@ -128,10 +183,8 @@
                 return "";
             }
             ++links;
-            std::deque<std::string> more = componentsOf(target);
-            // The target's components go ahead of those still to walk. `current` stays the link's
-            // directory, so a relative target resolves from there.
-            parts.insert(parts.begin(), more.begin(), more.end());
+            // `current` stays the link's directory, so a relative target resolves from there.
+            ahead.putFirst(target);
             // target is never empty here, since linkTarget accepts only a length above 0.
             if (target[0] == '/') {
                 current = "/";
@@ -158,13 +211,10 @@
 
 bool holdOwnDirectory(const std::string& dir, bool make, int flags, wzfiles::UniqueFd* held,
                       std::vector<std::string>* made, DirectoryStop* stop) {
-    // Directories on the way are opened with O_PATH, only to check them and to openat beneath
-    // them.
-    constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const int atLast = flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    wzfiles::UniqueFd at(open("/", dir == "/" ? atLast : kOnTheWay));
+    NamesAhead ahead(dir);
     std::string path = "/";
-    for (size_t start = 1;;) {
+    wzfiles::UniqueFd at(open("/", openingFlags(ahead, flags)));
+    for (;;) {
         struct stat st;
         // The checks use fstat on the held descriptor, so they describe what was actually opened.
         // ELOOP, which O_NOFOLLOW gives for a link, is reported as ENOTDIR.
@@ -173,9 +223,9 @@
             stop->error = errno == ELOOP ? ENOTDIR : errno;
             return false;
         }
-        // A trailing slash ends the walk too: for "/a/", once "a" is taken `start` is 3, equal to
-        // the size, so "a" is opened with `flags` as the last.
-        const bool last = start >= dir.size();
+        // Trailing slashes leave no name: for "/a", "/a/" and "/a//" alike, "a" is the last and was
+        // opened with `flags`.
+        const bool last = ahead.empty();
         stop->open = openToOthers(st, last, last ? std::string("it") : path);
         if (!stop->open.empty()) {
             stop->at = path;
@@ -185,32 +235,12 @@
         if (last) {
             break;
         }
-        const size_t end = std::min(dir.find('/', start), dir.size());
-        const std::string name = dir.substr(start, end - start);
-        start = end + 1;
-        // An empty name, from "//", is skipped.
-        if (name.empty()) {
-            continue;
-        }
+        // Taken before the flags are chosen, so that they depend on the names left beneath it.
+        const std::string name = ahead.take();
         path = joined(path, name);
-        const int opening = start >= dir.size() ? atLast : kOnTheWay;
-        wzfiles::UniqueFd next(openat(at.get(), name.c_str(), opening));
-        if (!next.valid() && errno == ENOENT && make) {
-            // Made here beneath the directory held, or found made by someone else meanwhile: either way what is
-            // held next is checked above.
-            if (wzfiles::makeDirectoryBeneath(at.get(), name.c_str(), 0755) == 0) {
-                // Only a directory this call made is listed; on EEXIST it was made by someone
-                // else, is not listed, and is still checked above.
-                made->push_back(path);
-            } else if (errno != EEXIST) {
-                stop->at = path;
-                stop->error = errno;
-                return false;
-            }
-            // When this second open also fails, `at` becomes invalid and the next round reports
-            // the stop at `path`.
-            next.reset(openat(at.get(), name.c_str(), opening));
-        }
+        // When it can be neither opened nor made, `at` becomes invalid, errno is kept, and the next
+        // round reports the stop at `path`.
+        wzfiles::UniqueFd next = openOrMake(at.get(), name, path, openingFlags(ahead, flags), make, made);
         at = std::move(next);
     }
     *held = std::move(at);
